When a connect fails because the host cannot be reached, the SQL client drivers report it as an unreachable host, but SQL Server and Oracle connects can lose that information. A SQL Server I/O failure of kind HostUnreachable whose text is "No route to host" ends up as a plain connection error, and so does ORA-12543. Report both as an unreachable host with its host and port. SQL Server connects should also recognise the "nodename nor servname" resolver text as host not found, as the SQL client drivers do. Results for the SQL client drivers must stay as they are.

The Io branch of classify_sql_connect_error already does what I want everywhere. It maps ConnectionRefused, HostUnreachable and NetworkUnreachable to errors::HostUnreachable, maps NotFound and TimedOut to their own categories, and then searches the lower-cased io_text for four resolver phrases. The Io branch of classify_tds_connect_error is a thinner version of the same logic. Its switch knows only NotFound, ConnectionRefused and TimedOut, and its phrase list has three entries, without "nodename nor servname".

For SQL Server, a HostUnreachable or NetworkUnreachable kind therefore counts only if the message happens to contain "refused" or "unreachable". That works for "Network is unreachable", but the usual Linux text for EHOSTUNREACH is "No route to host", which contains neither word. The SQL Server session code builds its I/O errors from io_failure_kind_from_errno and ec.message(), so this pairing of a precise kind with an unhelpful text is probably what a real routing failure produces. The kind already carries the answer, and the branch ignores it.

Take kind HostUnreachable, message "No route to host", host "db1" and port 1433. Under the present lines the switch falls to default, no resolver phrase matches, neither "refused" nor "unreachable" is found, and the result is errors::Connection with the text "No route to host". Under the new lines the kind decides at once, and the result is errors::HostUnreachable{"db1", 1433}. Similarly, an Other kind with the text "nodename nor servname provided, or not known" gives a plain connection error today and gives errors::HostNotFound{"db1"} afterwards.

Oracle has the same gap in a different form. The switch on ora_code sends 12541, no listener, to errors::HostUnreachable, but 12543, which is the TNS code for an unreachable destination host, has no case and reaches the default that wraps the sanitized text in a connection error. With host "ora1" and port 1521, code 12543 should give errors::HostUnreachable{"ora1", 1521}, exactly as 12541 does. One more case label is enough, because the category and its payload are identical.

For the I/O part I could add two case labels and one phrase to the TDS branch. That would fix today's symptom but leave two copies of the same table, and the gap exists because those copies differ. I prefer one file-local helper, known_io_failure, that takes the kind, the text and the endpoint and holds the fuller table from the SQL client branch. It returns std::optional<AppError>, because the two callers differ once nothing is recognised: the SQL client branch builds "I/O error: ..." from io_failure_description, while the TDS branch still looks for "refused" or "unreachable" and then passes e.message through. I keep that text search out of the helper, since moving it there would change results for the SQL client drivers.

The order of checks matters in one corner. A TDS error of kind HostUnreachable or NetworkUnreachable whose message also contains a resolver phrase such as "no such host" is reported as host not found today, and it becomes an unreachable host. I accept that, because the structured kind is better evidence than the text and the SQL client branch already ranks them this way. For the SQL client branch the helper repeats the same kinds, the same phrases and the same order, so its results do not move.

Callers see a different AppError variant for these failures, and so a different API code, but no signature changes. The SQL Server cluster connect code calls classify_tds_connect_error for its probe failures, so it still has to be checked that nothing there depends on an unreachable host arriving as a plain connection error. The Oracle factory returns the classified error directly.

A test should pin the TDS HostUnreachable kind with "No route to host", NetworkUnreachable with a text that lacks "unreachable", and the "nodename nor servname" phrase under an unrelated kind. It should also check that an Other kind whose message says "connection refused" still gives errors::HostUnreachable, and that an unrecognised message still comes back unchanged in a connection error. For Oracle, 12541 and 12543 should compare equal for the same host and port. On the SQL client side, one ConnectionReset case with a neutral text is worth keeping, to show that the generic "I/O error: connection reset" message survives.

@@ -76,6 +76,25 @@
       "/etc/pki/ca-trust/source/anchors/<name>.crt (read-only volume) or pass the PEM content in the "
       "CA_CERTIFICATES env var.",
       host, port, tls_text);
+}
+
+// Maps the I/O error of a failed connect to a host or timeout category, by its kind first and then
+// by resolver phrases in the lower-cased text. Gives nullopt when neither is recognised, so that
+// each caller applies its own fallback.
+std::optional<AppError> known_io_failure(IoFailureKind kind, std::string_view text, std::string_view host,
+                                         std::uint16_t port, std::uint64_t timeout_secs) {
+  switch (kind) {
+    case IoFailureKind::NotFound: return errors::HostNotFound{std::string(host)};
+    case IoFailureKind::ConnectionRefused:
+    case IoFailureKind::HostUnreachable:
+    case IoFailureKind::NetworkUnreachable: return errors::HostUnreachable{std::string(host), port};
+    case IoFailureKind::TimedOut: return connect_timeout_error(host, port, timeout_secs);
+    default: break;
+  }
+  std::string t = unicode::to_lower(text);
+  for (std::string_view needle : {"name or service", "nodename nor servname", "failed to lookup", "no such host"})
+    if (contains(t, needle)) return errors::HostNotFound{std::string(host)};
+  return std::nullopt;
 }
 
 // Reset, broken pipe and unexpected EOF count as a lost connection. For Other, the lower-cased
@@ -215,19 +234,8 @@
       return AppError::connection(own);
     }
     case K::Io: {
-      switch (e.io_kind) {
-        case IoFailureKind::NotFound: return errors::HostNotFound{std::string(host)};
-        case IoFailureKind::ConnectionRefused:
-        case IoFailureKind::HostUnreachable:
-        case IoFailureKind::NetworkUnreachable: return errors::HostUnreachable{std::string(host), port};
-        case IoFailureKind::TimedOut: return connect_timeout_error(host, port, timeout_secs);
-        default: break;
-      }
-      // Kinds not handled above fall back to resolver phrases in the lower-cased text, and then to
-      // a generic message built from the kind's description.
-      std::string t = unicode::to_lower(e.io_text);
-      for (std::string_view needle : {"name or service", "nodename nor servname", "failed to lookup", "no such host"})
-        if (contains(t, needle)) return errors::HostNotFound{std::string(host)};
+      if (auto known = known_io_failure(e.io_kind, e.io_text, host, port, timeout_secs)) return *known;
+      // Anything else gets a generic message built from the kind's description.
       return AppError::connection(fmt::format("I/O error: {}", io_failure_description(e.io_kind)));
     }
     case K::Tls: return AppError::tls(tls_handshake_message(host, port, e.tls_text));
@@ -274,7 +282,9 @@
       if (!name && service && !is_blank(*service)) name = *service;
       return errors::DatabaseNotFound{name.value_or("(service)")};
     }
-    case 12541: return errors::HostUnreachable{std::string(host), port};
+    // 12541 means no listener at the endpoint, 12543 an unreachable destination host.
+    case 12541:
+    case 12543: return errors::HostUnreachable{std::string(host), port};
     default: return AppError::connection(sanitize_oracle_error(e, false));
   }
 }
@@ -283,17 +293,9 @@
                                     std::uint64_t timeout_secs, const std::optional<std::string>& database) {
   switch (e.kind) {
     case TdsError::Kind::Io: {
-      switch (e.io_kind) {
-        case IoFailureKind::NotFound: return errors::HostNotFound{std::string(host)};
-        case IoFailureKind::ConnectionRefused: return errors::HostUnreachable{std::string(host), port};
-        case IoFailureKind::TimedOut: return connect_timeout_error(host, port, timeout_secs);
-        default: break;
-      }
-      // Kinds not matched above are judged by their message, first for resolver phrases, then for
-      // refused or unreachable.
+      if (auto known = known_io_failure(e.io_kind, e.message, host, port, timeout_secs)) return *known;
+      // Anything else is still searched for refused or unreachable before its message is passed on.
       std::string t = unicode::to_lower(e.message);
-      for (std::string_view needle : {"name or service", "failed to lookup", "no such host"})
-        if (contains(t, needle)) return errors::HostNotFound{std::string(host)};
       if (contains(t, "refused") || contains(t, "unreachable")) return errors::HostUnreachable{std::string(host), port};
       return AppError::connection(e.message);
     }
